The client asks the desktop portal for its colour scheme when it starts and then relies on change signals. If the portal comes up too late to answer, or is restarted or replaced while we run, the value it holds is not fetched. A dark desktop can then show a light client until the user toggles the setting. The client should pick up the scheme of a portal that appears or takes over later. A new portal that does not publish the setting should count as light, while one that goes away or fails to answer should leave the current scheme alone.

The constructor subscribes to `SettingChanged` and then calls `ReadInitialValue()`, which is the one place here that asks for a value. The subscription covers a portal whose setting changes while we listen. It does not cover a portal that comes up with a value already set, because nothing has changed from that portal's point of view and it has no reason to emit the signal. The present code treats the portal as something that is either there at our start or absent.

The most likely way to hit this is at login. Suppose the desktop is set to dark and the portal takes three seconds to take its name. The call is given `kReadTimeoutMs`, which is 2000, so the reply arrives as an error, the handler returns at `reply.isError()`, and the scheme stays light. One second later the portal is ready and holds the value 1, but nobody asks it. With the new code the name gets an owner at three seconds, `serviceOwnerChanged` fires with a non-empty `new_owner`, the portal is asked again, and the answer 1 reaches `Apply`, which turns the scheme dark.

Raising the timeout would be the smallest alternative, but it only moves the limit and does nothing for a portal that restarts an hour later. Polling on a timer would cover both cases at the cost of waking up for something that hardly ever happens. The bus already announces when a name changes hands, and QtDBus offers `QDBusServiceWatcher` for exactly that, so I follow the owner of `kPortalService`. The watcher is a child of the object, like the pending call watcher, and its handler goes through `ConnectGuarded` as the rest of the module expects.

The watch mode matters. `serviceRegistered` is emitted when a name without an owner gets one, so a portal that replaces a running one directly would slip past it. `WatchForOwnerChange` together with `serviceOwnerChanged` reports a late start, a restart and a direct takeover alike. It also reports the name losing its owner, which shows as an empty `new_owner`. I return early there, since a portal that has gone says nothing about what the user wants, and falling back to light would make the window flash during a restart.

Asking more than once means that two readings can overlap. An old portal may still answer after its successor has taken the name, and its value must not overwrite the newer one. The handler already compares `changes_seen_` with `changes_before` so that an announced change beats an older answer. I increase the same counter when a new owner appears, before calling `ReadInitialValue()`. The new reading then captures the increased count, and any answer to an earlier one is dropped. This needs no further member in the class.

The same rule applies when our own first call is what starts the portal. The name gains an owner while that call is pending, so the count goes from 0 to 1, the portal is asked a second time, and the first answer is discarded if it arrives after that. The price is one extra small call. In return I need not work out which owner an answer came from.

Errors need a closer look once a reading can happen while the scheme is dark. Today every error simply returns, which is harmless as long as the only reading happens at the start. Take a dark scheme and a replacement portal that answers `org.freedesktop.portal.Error.NotFound`. If that error were ignored, the client would stay dark on the word of a portal that no longer runs. `LacksSetting` therefore recognises that name, along with the unknown method, interface and object errors of a portal without the settings interface, and the handler then passes an empty `QVariant` to `Apply`. The header defines anything other than 1 as light, so this gives light. A timeout or a missing service is not an answer about the setting, and it leaves the scheme as it is.

The order of the two checks in the reply handler changes with this. The counter has to be compared first, because an outdated `NotFound` must be dropped just as an outdated value is. The comment on the timeout also has to be reworded, since silence no longer always means light. The header's constructor comment says the portal is asked once. It is now asked again whenever the name gets a new owner, and the comment's wording can be adjusted separately.

Tests should use a fake portal on a private bus. One case creates the object first, then registers a portal holding 1, and expects dark without any `SettingChanged`. Another replaces a dark portal with one that answers `NotFound` and expects light. A third unregisters a dark portal and expects the scheme to stay dark with no further `Changed`. It is also worth delaying the first portal's answer until after the takeover, to pin down that the late value is ignored.

@@ -1,9 +1,11 @@
 #include "app/ui/portal_color_scheme_linux.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 #include <utility>
 
@@ -18,9 +20,22 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 constexpr uint32_t kPreferDark = 1;
-// A portal answers at once; one that does not is taken as none (the scheme stays light), and a
-// later change still reaches us by its signal.
+// The portal's own error for a setting it does not publish.
+constexpr char kNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
+// A portal answers at once; one that does not is taken as none (the scheme stays as it is). One
+// that was still starting is asked again when it takes its name, and a later change still reaches
+// us by its signal.
 constexpr int kReadTimeoutMs = 2000;
+
+// Whether the portal answered that it does not publish the setting, as opposed to not having
+// answered at all (no portal, a timeout).
+bool LacksSetting(const QDBusError& error) {
+  if (error.name() == QLatin1String(kNotFoundError)) return true;
+  // A portal without the settings interface; which of these it says depends on its D-Bus library.
+  return error.type() == QDBusError::UnknownMethod ||
+         error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownObject;
+}
 
 // The portal's first Read wraps the value in one variant more than its signal does.
 QVariant Unwrap(QVariant value) {
@@ -48,9 +63,24 @@
   // the owner of the portal's name is heard.
   bus_.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts after us, or takes over from another, does not announce the value it
+  // comes up with, so each new owner of the name is asked. The owner is watched rather than the
+  // registration: a portal replacing a running one never leaves the name without an owner.
+  auto* portal_watcher = new QDBusServiceWatcher(
+      kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  ConnectGuarded(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, {.area = "ui"},
+                 [this](const QString& /*service*/, const QString& /*old_owner*/,
+                        const QString& new_owner) {
+                   // A portal that went away leaves the scheme as it last was.
+                   if (new_owner.isEmpty()) return;
+                   // Counted as a change, so an answer to an earlier reading is dropped.
+                   ++changes_seen_;
+                   ReadInitialValue();
+                 });
   ReadInitialValue();
 }
 
+// Asks for the value the portal holds now: at our start, and whenever a new portal takes the name.
 void PortalColorScheme::ReadInitialValue() {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
@@ -61,8 +91,14 @@
                  [this, changes_before](QDBusPendingCallWatcher* finished) {
                    finished->deleteLater();
                    const QDBusPendingReply<QDBusVariant> reply = *finished;
-                   // No portal, or a portal without the setting: the scheme stays light.
-                   if (reply.isError() || changes_seen_ != changes_before) return;
+                   // Outdated by an announced change, or by a new portal that is asked itself.
+                   if (changes_seen_ != changes_before) return;
+                   if (reply.isError()) {
+                     // A portal without the setting means light, whatever the one before it said;
+                     // without an answer the scheme stays as it is.
+                     if (LacksSetting(reply.error())) Apply(QVariant());
+                     return;
+                   }
                    Apply(reply.value().variant());
                  });
 }
